On Windows, a data file reached under a different letter case loses the link folder that the user chose for it. Its links then resolve against the file's own folder. Choosing the own folder in another case is also recorded as a separate choice. Match files and folders on Windows regardless of case, and keep other platforms case-sensitive.

Records read from settings should follow the same rules as choices made in the program. The newest entry for a file wins, a file's own folder does not count as chosen, and the limit covers only the entries that remain. The stored format must not change.

The record works only if the same file always leads to the same entry. At present `folderFor`, `isChosen`, `choose` and `saved` all compare keys with plain `==`, which is case-sensitive. On Windows, `C:/Site/data.js` and `C:/site/Data.js` normally open the same file, but these comparisons see two files. The key is an absolute, cleaned path, and cleaning a path does not unify its letter case. So the spelling that a file dialog, a command line or a recent-files list happens to supply decides whether the choice is found.

A concrete case on Windows shows the effect. The user chooses `C:/Pages` for `C:/Site/data.js`, and the entry holds `C:/Pages/`. Later the project is opened as `C:/site/Data.js`. Today the loop in `folderFor` finds no equal key and falls through to `ownFolder`, which gives `C:/site/`. The links are then relative to the wrong folder, and no message says so. With a case-insensitive comparison, the same call finds the entry and returns `C:/Pages/`.

The folder comparison in `choose` has the same weakness. The data file's own folder is supposed to bring back the default, but `chosen != ownFolder(dataFile)` is true for `C:/site/` against `C:/Site/`. An entry is therefore prepended for what is really the default, and `isChosen` reports true afterwards. That matters beyond a flag, because a chosen folder goes with a project when it is saved under another name, while a file's own folder should not. Such a project would keep pointing at its old location after being saved elsewhere.

I could fold the case inside `key` and leave the comparisons alone. That is shorter, but `key` is also what gets stored, so the settings file would fill with lower-cased paths. Existing entries would be rewritten the next time the record is saved, and the folders would still need separate treatment. I prefer to keep the spelling as it was given and put the platform rule into the comparison. A small `samePath` helper does this, and its case sensitivity is fixed at compile time.

I limit the case-insensitive rule to Windows. A macOS volume is often case-insensitive too, but it can be formatted either way, and a compile-time constant cannot tell which. Merging two distinct files would be worse than missing a match, because one file would silently take over the other's folder. Elsewhere `samePath` is an exact comparison, so lookups and choices there give the same results as `==` does now.

The lookup itself is written twice, once as a loop in `folderFor` and once as `std::any_of` in `isChosen`. `setEntries` needs it as well, so I want one function that returns the matching entry or a null pointer. `folderFor` takes the folder from that entry, and `isChosen` only asks whether there is one. The two can then no longer disagree about what counts as a match. Both keep their separate branch for an empty file name, which answers from `m_last`.

The reading side needs attention for a related reason. `setEntries` appends whatever non-blank folder it gets for a named file until `kMaxKept` is reached. It checks neither whether the file is already present nor whether the folder is the file's own. Today's `choose` can write both kinds of entry on Windows, through the case differences above, so settings files may already contain them. Correcting only `choose` would leave those leftovers in effect after every start, with `isChosen` still true for a folder that is merely the default.

The order of the clean-up matters here. Suppose the settings hold `/a/data.js` with `/a/` first and `/a/data.js` with `/b/` after it. Today both entries are kept, `folderFor` returns `/a/` from the first, and `isChosen` returns true. If I skipped own-folder entries while reading, the older `/b/` entry would survive and change the answer to `/b/`. So I first keep the newest entry per file, which is the first one met, and only then remove those that equal the own folder. The result is an empty list, `folderFor` still gives `/a/`, and `isChosen` gives false.

The limit has to come last, after both clean-up steps. At present repeated and redundant entries use up places, so a real choice further down the list can be refused because the list is already full. Applying the limit to the cleaned list gives those places to real choices. `choose` already trims from the end for the same reason, so both functions can share one helper for that. A list that `choose` built under the new rules has no duplicates and no own folders, so it passes through `setEntries` with its file entries and their order intact.

In `saved`, the early return for saving under the same file should use the same comparison. On Windows, saving `C:/Site/data.js` as `C:/Site/Data.js` is then no longer treated as a move to another file. The entry stays as it is with its older spelling, which does no harm because lookups ignore the case there. If the user chooses a folder again, `choose` removes the old spelling and prepends the new one, so the file still has a single entry.

Nothing changes for callers in terms of signatures. The item form still passes the current file name and the chosen folder, and the project still asks for the folder of its current file. The pairs remain a file and a folder, so existing settings can be read as before. The linear search inside `setEntries` makes reading quadratic in the number of stored entries, but `choose` and `setEntries` both hold that number to `kMaxKept`, so I see no need for a hash.

A test should pin down the reading rules on every platform: the two `/a/data.js` pairs above must leave `isChosen` false and `folderFor` at `/a/`, and duplicates ahead of real choices must not push those choices out. The tests already compare entries after a round trip and expect `kMaxKept + 1` pairs from a full record, and that should continue to hold. The case rule needs a platform-dependent expectation, with a match on Windows and no match elsewhere. It is also worth checking on Windows that choosing the own folder in another case leaves `isChosen` false.

@@ -1,7 +1,9 @@
 /*
  * Records which folder each data file's links are relative to. Files are matched by their cleaned
- * absolute path, and folders are stored cleaned, absolute and ending in "/". Only folders that
- * differ from the file's own folder are kept, newest first and at most kMaxKept of them, along
+ * absolute path, on Windows whatever its letter case, and folders are stored cleaned, absolute and
+ * ending in "/". Only folders that differ from the file's own folder are kept, one for each file,
+ * newest first and at most kMaxKept of them. This holds for the user's choices and for entries read
+ * from the settings file alike. They are kept along
  * with m_last for a project without a file. saved carries a choice over to the file a project is
  * saved under, and entries and setEntries move the record to and from the settings file.
  */
@@ -11,6 +13,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using Entry = QPair<QString, QString>; // key, folder
+
+// Windows finds a file whatever the letter case of its path, so two spellings are one file there.
+// Elsewhere they can be two files, and mixing those up would be worse than missing a match.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two cleaned absolute paths. The stored paths keep the spelling they were given in.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The entry for the file with key `k`, or null when there is none.
+const Entry *entryFor(const QList<Entry> &chosen, const QString &k)
+{
+    const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                 [&k](const Entry &entry) { return samePath(entry.first, k); });
+    return it == chosen.end() ? nullptr : &*it;
+}
+
+// The list is newest first, so the oldest entries drop off the end.
+void dropOldest(QList<Entry> &chosen)
+{
+    while (chosen.size() > LinkFolders::kMaxKept)
+        chosen.removeLast();
+}
+
+} // namespace
 
 QString LinkFolders::normalFolder(const QString &folder)
 {
@@ -37,10 +74,8 @@
 {
     if (dataFile.isEmpty())
         return m_last;
-    const QString k = key(dataFile);
-    for (const auto &[file, folder] : m_chosen)
-        if (file == k)
-            return folder;
+    if (const Entry *entry = entryFor(m_chosen, key(dataFile)))
+        return entry->second;
     return ownFolder(dataFile);
 }
 
@@ -48,8 +83,7 @@
 {
     if (dataFile.isEmpty())
         return !m_last.isEmpty();
-    const QString k = key(dataFile);
-    return std::any_of(m_chosen.begin(), m_chosen.end(), [&k](const auto &entry) { return entry.first == k; });
+    return entryFor(m_chosen, key(dataFile)) != nullptr;
 }
 
 void LinkFolders::choose(const QString &dataFile, const QString &folder)
@@ -63,12 +97,10 @@
     const QString k = key(dataFile);
     // Choosing again replaces the old entry, and choosing the file's own folder leaves it removed,
     // which brings back the default.
-    m_chosen.removeIf([&k](const auto &entry) { return entry.first == k; });
-    if (chosen != ownFolder(dataFile))
+    m_chosen.removeIf([&k](const Entry &entry) { return samePath(entry.first, k); });
+    if (!samePath(chosen, ownFolder(dataFile)))
         m_chosen.prepend({k, chosen});
-    // New choices go to the front, so the oldest drop off the end.
-    while (m_chosen.size() > kMaxKept)
-        m_chosen.removeLast();
+    dropOldest(m_chosen);
 }
 
 void LinkFolders::used(const QString &dataFile)
@@ -80,7 +112,7 @@
 void LinkFolders::saved(const QString &oldFile, const QString &newFile)
 {
     // Saving under the same file, or under no file, changes nothing.
-    if (newFile.isEmpty() || (!oldFile.isEmpty() && key(oldFile) == key(newFile)))
+    if (newFile.isEmpty() || (!oldFile.isEmpty() && samePath(key(oldFile), key(newFile))))
         return;
     // A folder the user chose, or the one a project without a file used,
     // is the site the links were picked for: a new default would leave them
@@ -111,8 +143,14 @@
             continue;
         if (file.isEmpty()) {
             m_last = f;
-        } else if (m_chosen.size() < kMaxKept) {
-            m_chosen.append({key(file), f});
+        } else if (const QString k = key(file); !entryFor(m_chosen, k)) {
+            // The newest entry for a file comes first and wins over the later ones.
+            m_chosen.append({k, f});
         }
     }
+    // A file's own folder is the default and no choice. Such entries go only now: skipping them in
+    // the loop would let an older entry for the same file take their place.
+    m_chosen.removeIf([](const Entry &entry) { return samePath(entry.second, ownFolder(entry.first)); });
+    // The limit comes last, so that dropped entries take no room from real choices.
+    dropOldest(m_chosen);
 }
